The data-folder test claims that the search passes over an empty folder, but that folder is never created, so only a missing folder is covered. The test should cover a folder that exists and lacks the files. A filesystem exception partway through also skips the no-folder-has-it scenario and leaves the test's folder list in place for later tests. The two scenarios should run independently, and the program's usual folders should always come back.

FilesMissingHereComeFromTheNextFolderThatHasThem passes three entries to SetProgramDataFolders: the empty string for the working folder, ScratchDir() + "/empty", and `elsewhere`. Its comment speaks of the empty folder sitting before `elsewhere`, but the test only creates `elsewhere`. The second entry is therefore a path that does not exist. A search that skipped missing folders but stopped at the first existing one after the working folder would still pass, although that is exactly the mistake the comment means to rule out.

The second weakness is the clean-up. The usual list, MakeDataFolders(ExecutableFolder(), "../data"), is put back by a statement in the test body, placed before the ASSERTs so that an early return cannot skip it. That placement does nothing about exceptions. The lambdas passed to RunIn call std::filesystem::remove in its throwing form, and an exception there leaves the body before the restore. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process, which then probably searches the wrong folders. An exception in the first scenario also means that the second never starts, because both share one body joined by TearDown() and SetUp() calls made by hand.

I create the empty folder under a named path and use that name in the list. For the clean-up I override TearDown in DataFileTest, restore the list there and then call ViewerTest::TearDown(). GoogleTest runs TearDown even after the body has thrown. A try block around each scenario would also work, but it would have to be repeated in any later test that sets its own folders. With the restore in the fixture, the second scenario can be a test of its own, and the hand-made TearDown() and SetUp() calls between the scenarios are no longer needed.

Take the lookup of fx.fx with the list "", scratch/empty, scratch/share, after the working copy has been removed. Today the second entry names nothing on disk, and the file comes from share. With the folder created, the second entry is a real directory without fx.fx, and the file must still come from share, because FindDataFile is declared to return the path in the first folder that holds the name as a regular file. For the clean-up, suppose remove throws while the list is "", /nonexistent/share/tamlo. Today that list stays set when the test ends, whereas with the fixture restoring it the next test starts from the MakeDataFolders list.

The other tests of this fixture also go through the new TearDown, where setting the usual list again should be harmless, since that is the default which the program searches until it is given another. The expectations themselves stay as strict as they are: frames drawn and no box when a later folder has the files, and one box naming the folders in order when none has fx.fx. The comment about the working folder has to point to the next test, since the message it quotes is now checked there.

@@ -93,6 +93,13 @@
 // Runs start-up from a folder holding copies of the data files, changed by `edit`.
 class DataFileTest : public ViewerTest {
   protected:
+    // A test may point the program at folders of its own. The usual ones are put back here rather
+    // than in the test, because a std::filesystem call that throws ends the test body early.
+    void TearDown() override {
+        SetProgramDataFolders(MakeDataFolders(ExecutableFolder(), "../data"));
+        ViewerTest::TearDown();
+    }
+
     // The scratch folder gets copies of both data files, and `edit` changes them before the chdir,
     // so Run reads the edited copies. If chdir fails, the ASSERT returns before Run.
     void RunIn(const std::function<void(const std::string& dir)>& edit) {
@@ -168,15 +175,18 @@
 }
 
 // Away from the working folder each file is taken from the first of the
-// program's folders that holds it; none holding it is the message naming them.
+// program's folders that holds it.
 TEST_F(DataFileTest, FilesMissingHereComeFromTheNextFolderThatHasThem) {
+    const std::string empty = ScratchDir() + "/empty";
+    std::filesystem::create_directory(empty);
     const std::string elsewhere = ScratchDir() + "/share";
     std::filesystem::create_directory(elsewhere);
     std::filesystem::copy_file(DataDir() + "/fx.fx", elsewhere + "/fx.fx");
     std::filesystem::copy_file(DataDir() + "/tam_ui.dds", elsewhere + "/tam_ui.dds");
-    // The empty string stands for the working folder, as the later message "(the working folder),
-    // ..." shows. The empty folder sits before `elsewhere`, so the search must pass over it.
-    SetProgramDataFolders({"", ScratchDir() + "/empty", elsewhere});
+    // The empty string stands for the working folder, as the message "(the working folder), ..." in
+    // the next test shows. The folder `empty` exists but holds neither file, and it sits before
+    // `elsewhere`, so the search must pass over it.
+    SetProgramDataFolders({"", empty, elsewhere});
     RunIn([](const std::string& dir) {
         std::filesystem::remove(dir + "/fx.fx");
         std::filesystem::remove(dir + "/tam_ui.dds");
@@ -184,15 +194,13 @@
     // Both files exist only in `elsewhere`, so start-up must succeed and present frames.
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
     EXPECT_GT(gpu::testing::PresentCount(), presentsAtStart_) << "frames were drawn";
-
-    TearDown();
-    SetUp();
+}
+
+// A file that none of the program's folders holds is reported with their names.
+TEST_F(DataFileTest, AFileInNoneOfTheFoldersIsReportedWithTheFoldersLookedIn) {
     // With every listed folder lacking fx.fx, the message must list each of them in order.
     SetProgramDataFolders({"", "/nonexistent/share/tamlo"});
     RunIn([](const std::string& dir) { std::filesystem::remove(dir + "/fx.fx"); });
-    // The folders are restored before the ASSERTs, which return early, so a failure here cannot
-    // leave test folders in place for later tests.
-    SetProgramDataFolders(MakeDataFolders(ExecutableFolder(), "../data"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "error building vertex shader");
     EXPECT_NE(boxes_[0].text.find("cannot read 'fx.fx'"), std::string::npos) << boxes_[0].text;
